An exception thrown while the export pipeline draws a frame, passes a frame to the encoder, or waits for the encoder to end is not caught on the render or writer thread, so one bad frame can take down the whole program. Such an exception should end the export the way a failed write does: hasFailed() becomes true, getFailedFrame() names the frame in hand, and both threads finish. If both threads fail, the first failure should be kept. A drawing failure should also cut short a write in progress. Exceptions after stop() are not failures.

The pipeline has two threads, and each calls into code that can throw. The render thread calls renderer.renderFrame, and the writer thread calls writeFrameToEncoder and later encoder.waitForExit. At present none of these calls has a handler around it in renderLoop or writeLoop. The only failure the loops know is a false result from writeFrameToEncoder, which stores failedFrame, sets writeFailed and aborts the ring.

Exceptions are a realistic case here. A frame is drawn on a FrameWorkers pool, and forEach promises to rethrow on the calling thread whatever a task threw. In an export that calling thread is the render thread, so a std::bad_alloc in one band of a large frame arrives in renderLoop. On the writer side, packing a frame whose rows have gaps resizes rowBuffer, and that can fail for lack of memory as well.

An exception that leaves a thread's function ends the process through std::terminate, unless the framework catches it on the way, which I don't expect. For a program that may run as a plugin inside a host, that is far worse than a failed export. Even if something outside did swallow the exception, the rest of the loop would be skipped. hasEnded() needs both done flags, so the exporter would probably go on polling for an end that never comes.

Take an export with firstFrame 0 and totalFrames 600, where renderFrame throws for frame 120 while the writer is sending frame 118. Under the present lines the exception leaves renderLoop straight from the renderFrame call: failedFrame keeps its initial -1, writeFailed stays false and the ring is not aborted. With the new lines, completes returns false, failedFrame becomes 120, writeFailed becomes true, abortRing wakes the other side and the render loop breaks. The writer then comes to its own end.

The simplest alternative is a single catch around the whole body of each thread. It would save the process, but a handler out there no longer knows which frame was being worked on, because the frame index is a local of the loop. getFailedFrame() is the one detail that callers get about a failure, so I want to catch where the index is still in scope. That is why the file-local template completes wraps one frame's work and turns an exception into false.

Turning an exception into false also suits the writer, since writeFrameToEncoder already reports trouble that way. The branch that handles a failed write then covers both causes, and its abortRing call and break stay as they are. The render loop gets a branch of the same shape. I put handOver inside the guarded work too, because queueing the image can allocate, and the frame is not done until the writer can see it.

Merely ending the render loop quietly after an exception would be wrong. The writer would finish the frames already queued and find framesWritten short of totalFrames, so it would skip closing the encoder's input. Both threads would then have ended with hasFailed() still false, and the caller could take a truncated export for a complete one. The failure must be recorded before the ring is aborted, so that the flag is already set when the writer wakes.

Now two threads can report a failure, so the plain pair of stores to failedFrame and writeFailed is no longer enough. If both ran it, the later one would overwrite the index, and the reported frame could be a consequence instead of the cause. recordFirstFailure uses compare_exchange_strong against -1, the value failedFrame starts with, and sets the flag only if it claimed the index. The index is still stored before the flag, so a thread that sees hasFailed() true reads a matching frame.

The writer needs one more change. Its shouldAbort asks only about stopRequested, so after a drawing failure it would keep pushing the current frame, and with an encoder that has stopped reading it could sit there until writeTimeoutMs runs out. That frame belongs to a file that will not be completed, so shouldAbort now also looks at writeFailed. writeInput asks it at least every few milliseconds while the pipe is full, so the writer leaves promptly.

In the example, the cut-short write of frame 118 returns false and the writer calls recordFirstFailure with 118. The exchange finds 120 instead of -1, leaves it alone, and getFailedFrame() still answers 120. When the encoder itself refuses frame 118 and nothing has been recorded, the exchange succeeds and failedFrame becomes 118, the same result as the two assignments give today. Ordinary write failures therefore look the same to the exporter.

The wait for the encoder's end deserves the same treatment. waitForExit drains the child's streams into buffers, so it too can probably run out of memory. By then every frame has been written, but the encoder writes the file's index last, and after an exception nobody knows whether it did. I report that as a failure at the last frame the writer took. The loop otherwise keeps its poll of 20 ms, its stop check and its exit for notStarted.

Stopping must stay distinct from failing. stop() sets stopRequested before it aborts the ring, and the present writer relies on that order to ignore a write that stop() interrupted. All three new recording places make the same check, so an exception that arrives after the flag is set only ends its thread. One that was recorded before stop() remains recorded, which is right, because it happened while the export was still wanted.

Callers need no change in order to compile, since hasFailed() and getFailedFrame() keep their signatures. Their meaning widens, though: a failure may now come from drawing. The exporter probably words its message around the encoder, so that text should be checked. The exception's own message is lost, because the class has no field to carry it and adding one would change its interface. For now the frame index is what a user gets to reproduce the problem.

A test should use a renderer whose drawing throws at a chosen frame and check that hasEnded() becomes true, hasFailed() is true and getFailedFrame() is that frame. A second case should pair the throwing renderer with an encoder that reads nothing and a long write timeout, and check that the pipeline ends well before the timeout with the drawing frame reported. A third should call stop() during a draw that then throws, and expect hasFailed() to stay false.

@@ -3,7 +3,10 @@
  * by one mutex and one condition variable. An index goes from the free queue to the renderer,
  * through the drawn queue to the writer, and back, so an image is used by one thread at a time and
  * its pixels need no lock. A full ring holds the renderer back until the encoder has taken a
- * frame. Aborting the ring wakes both sides, whether the cause is stop() or a failed write.
+ * frame. Aborting the ring wakes both sides, whether the cause is stop(), a failed write or an
+ * exception. An exception from drawing a frame, writing one or waiting for the encoder's end is
+ * caught on its own thread and ends the export as a failed write does: with the frame in hand
+ * recorded as the failed one.
  */
 #include "delivery/ExportPipeline.h"
 
@@ -18,6 +21,32 @@
 namespace
 {
     constexpr int encoderEndPollMs = 20; // the writer's wait for the encoder's end, between stop checks
+    constexpr int noFailedFrame = -1;    // what failedFrame holds until a failure is recorded
+
+    // Runs one piece of a thread's work and returns its result, or false when it throws. An
+    // exception that left the thread's function would end the whole program, not just the export.
+    template <typename Work>
+    bool completes (Work&& work)
+    {
+        try
+        {
+            return work();
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    // Both threads can fail, and the second failure is often only a consequence of the first, so
+    // the first one is kept. The index is stored before the flag, so a thread that sees
+    // hasFailed() true also reads the right frame.
+    void recordFirstFailure (std::atomic<int>& failedFrame, std::atomic<bool>& failed, int frame)
+    {
+        int expected = noFailedFrame;
+        if (failedFrame.compare_exchange_strong (expected, frame))
+            failed = true;
+    }
 }
 
 bool writeFrameToEncoder (ChildProcessRunner& encoder, const juce::Image& frame, std::vector<juce::uint8>& rowBuffer,
@@ -89,11 +118,11 @@
     renderThread->startThread();
 }
 
-// The stop flag is set before the ring is aborted, so a write cut short by it is not recorded as
-// an encoder failure. Aborting then wakes a thread that waits for an image; without it the joins
-// below could block for good. The done flags are set here as well, for a pipeline whose threads
-// were never started. Calling this twice does no harm, as the destructor does after an explicit
-// stop.
+// The stop flag is set before the ring is aborted, so neither a write cut short by it nor an
+// exception that follows it is recorded as a failure. Aborting then wakes a thread that waits for
+// an image; without it the joins below could block for good. The done flags are set here as well,
+// for a pipeline whose threads were never started. Calling this twice does no harm, as the
+// destructor does after an explicit stop.
 void ExportPipeline::stop()
 {
     stopRequested = true;
@@ -167,8 +196,22 @@
         if (image < 0)
             break;
 
-        renderer.renderFrame (frame, frames[(size_t) image]);
-        handOver (image, frame);
+        const auto drawn = completes ([&]
+        {
+            renderer.renderFrame (frame, frames[(size_t) image]);
+            handOver (image, frame);
+            return true;
+        });
+
+        if (! drawn)
+        {
+            // Recorded before the ring is aborted, so the writer finds the failure when it wakes
+            // and does not take the missing frames for a finished export.
+            if (! stopRequested.load())
+                recordFirstFailure (failedFrame, writeFailed, frame);
+            abortRing();
+            break;
+        }
     }
 
     {
@@ -183,22 +226,24 @@
 
 void ExportPipeline::writeLoop()
 {
-    const auto shouldAbort = [this] { return stopRequested.load(); };
+    // During a write the failure flag can only come from the render thread. The file will not be
+    // completed then, so the rest of the frame need not go down the pipe.
+    const auto shouldAbort = [this] { return stopRequested.load() || writeFailed.load(); };
     int image = -1, frame = -1;
 
     while (takeDrawnImage (image, frame))
     {
-        if (! writeFrameToEncoder (encoder, frames[(size_t) image], rowBuffer, writeTimeoutMs, shouldAbort))
+        const auto written = completes ([&]
+        {
+            return writeFrameToEncoder (encoder, frames[(size_t) image], rowBuffer, writeTimeoutMs, shouldAbort);
+        });
+
+        if (! written)
         {
             // A write also returns false when stop() interrupts it, and that is not a failure of
-            // the encoder.
+            // the encoder. After a failed render the frame recorded there stays.
             if (! stopRequested.load())
-            {
-                // The index is stored before the flag, so a thread that sees hasFailed() true also
-                // reads the right frame.
-                failedFrame = frame;
-                writeFailed = true;
-            }
+                recordFirstFailure (failedFrame, writeFailed, frame);
             // The renderer may be waiting for an image that will not come back now.
             abortRing();
             break;
@@ -217,13 +262,22 @@
         // The end of its input tells the encoder that no more frames follow. The short waits let
         // stop() end this loop within about one poll, and notStarted leaves it because no exit
         // would ever be reported.
-        encoder.closeInput();
-        while (! stopRequested.load())
-        {
-            const auto status = encoder.waitForExit (encoderEndPollMs);
-            if (status.hasEnded() || status.state == ProcessExitStatus::State::notStarted)
-                break;
-        }
+        const auto waited = completes ([&]
+        {
+            encoder.closeInput();
+            while (! stopRequested.load())
+            {
+                const auto status = encoder.waitForExit (encoderEndPollMs);
+                if (status.hasEnded() || status.state == ProcessExitStatus::State::notStarted)
+                    break;
+            }
+            return true;
+        });
+
+        // After an exception nobody knows whether the encoder finished the file, so the export
+        // counts as failed at the last frame taken.
+        if (! waited && ! stopRequested.load())
+            recordFirstFailure (failedFrame, writeFailed, frame);
     }
 
     writerDone = true;
